The damaged-program test always draws from one fixed seed and stops after 1000 files, so it can never reach damage beyond those files without changing the source. When a damaged file does fail, its bytes are hard to get back, and a contradictory report does not even say which round it came from. Let a run choose the seed and the number of rounds through TAPCHECK_DAMAGE_SEED and TAPCHECK_DAMAGE_ROUNDS, rejecting malformed values. Failures inside a round should name seed and round, and the first failing file should survive the run. Without these settings the damage must stay the same.

The damaged-program test builds one good program, overwrites a few bytes in each round, and requires either a report or a clear error. The generator is seeded with the literal 20261208 and the loop bound is the literal 1000. That makes the test repeatable, which is right for an ordinary run. It also means that, for a given build of the program, the test looks at the same 1000 files every time, however often it is run.

That limit matters because the test exists to find reads that go wrong on misleading offsets and sizes. After a change to the ELF reader I want to spend a few minutes on fresh damage, and today that means changing two literals and rebuilding. Two settings read at run time fit better: one for the seed, one for the number of rounds.

The second weakness shows when a round fails. The check that the printed report agrees with report.clean() carries no message, so a failure there does not say which round produced it. The check on an empty error text does print the round. An exception of any other type leaves the loop without naming a round at all.

Even a known round number is only half of what I need. All rounds share one generator, so the bytes of round 700 depend on the draws made in the 700 rounds before it. Every round also writes to the same damaged.tap in the work folder, so the next round overwrites the file that failed, and the folder itself goes away when the process ends. To hand the file to a debugger, I need a copy outside that folder.

I considered seeding each round separately, from the seed plus the round, so that one round could be replayed alone. That would change every file after the first that the default run produces, and I want the default damage to stay as it is. Keeping the failing file gives me the same benefit without touching the sequence. A single generator also means that 5000 rounds with the default seed begin with the same 1000 files as the default run and then continue from there.

Environment variables suit this better than command-line arguments. The test code here has no main of its own in which to parse options, and googletest probably supplies one. An environment variable also passes through a test runner without extra plumbing. The defaults become two named constants, so the number that the loop uses and the number that the final checks compare against cannot drift apart.

Parsing needs some care, because a mistyped setting that silently falls back would look like a long run that passed. numberFromEnvironment therefore treats only an unset or empty variable as a request for the fallback. Anything else must be a complete decimal number that fits in 32 bits, or it throws std::runtime_error with the variable's name and its text. std::from_chars does most of this, since it skips no leading space, accepts no sign for an unsigned type and reports overflow.

Take TAPCHECK_DAMAGE_ROUNDS set to 5000. Under the present lines nothing reads it, and the loop stops after round 999. Under the new lines the loop runs rounds 0 to 4999. With the value 10k, from_chars reads 10 and stops at the k, so the end pointer does not match the end of the text and the helper throws. The call sits outside the try block, so the exception leaves the test body and fails the test instead of being counted as a clear error.

Zero is a valid number for the helper and a reasonable seed, but zero rounds would make the test pass without checking anything. I assert that the number of rounds is greater than zero, with a message that names the variable. This belongs in the test and not in the helper, because only the round count has that lower limit.

The two final checks need a decision. They require at least one report and at least one error, which 1000 rounds make a fair demand. A run of one round can take only one of the two paths, so it would always fail there for no useful reason. I apply these checks whenever the number of rounds is at least the default, so the ordinary run and every longer one keep them. Only a deliberately shortened run is excused, and its checks inside each round still apply.

For the failing file I test HasFailure() at the end of each round. It covers every failed check in the test so far, so a flag ensures that only the first failing round is copied. Without that flag, a broken rule could leave hundreds of files in the temporary folder. Later rounds still run and still report their own failures with seed and round. Suppose round 12 fails under the default seed: today damaged.tap is overwritten in round 13, while the new lines leave tapcheck-damaged-20261208-12.tap behind and print its path.

An unexpected exception must still end the test, as the comment in the try block says. I catch it into a std::exception_ptr, record a failure with the seed and the round, let the common code keep the file, and then rethrow it. Googletest still sees the original exception and can print its text. Keeping the file inside the handler would need a second copy of the first-failure logic. A crash by signal is a different matter: nothing after the faulty read runs, so this change does not help there, although the last damaged.tap is then probably still in the work folder.

The kept name consists of the seed and the round, without a process id. Repeating the same failing run then overwrites one file instead of piling up copies. The cost is that two different builds failing in the same round at the same moment would share a name, which I accept for a debugging aid. The bytes come from the string in memory, so the copy does not depend on reading the work folder again.

The helper deserves a test of its own, because its mistakes would be quiet ones. It should pin the fallback for unset and empty values, an ordinary number, the largest 32-bit value, and a throw for a sign, a leading space, trailing text, a hexadecimal prefix and 4294967296. It uses a variable name that the damage test does not read, so it cannot disturb the settings of the run it is part of. The comment at the top should list both settings with their defaults, since that is where someone looks first.

@@ -1,5 +1,11 @@
 // tapcheck against small programs built here: a clean one for the PC and the receiver, and faulty
 // ones that each break one loader rule, plus damaged files and interface-list changes.
+//
+// Two environment variables steer the damaged files; both hold a plain decimal number:
+//   TAPCHECK_DAMAGE_SEED    seed of the damage, 20261208 when unset
+//   TAPCHECK_DAMAGE_ROUNDS  number of damaged files, 1000 when unset
+// The first damaged file that fails its round is kept in the system's temporary folder, named after
+// its seed and round.
 #include "checks.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +187,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the damaged-program test uses when the environment does not say otherwise.
+constexpr std::uint32_t defaultDamageSeed = 20261208;
+constexpr std::uint32_t defaultDamageRounds = 1000;
+
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other value throws, so a typing error fails the test instead of quietly running the default.
+std::uint32_t numberFromEnvironment(const std::string &name, std::uint32_t fallback)
+{
+    const char *value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    // from_chars takes no sign and no leading space here and reports overflow; comparing the end
+    // catches trailing text, such as the k in 10k.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error(name + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// Writes a damaged program outside the work folder, which is removed when the process ends, and
+// returns its path. The same seed and round give the same name, so repeated runs do not pile up.
+fs::path keepDamaged(const std::string &bytes, std::uint32_t seed, std::uint32_t round)
+{
+    fs::path kept = fs::temp_directory_path() /
+                    ("tapcheck-damaged-" + std::to_string(seed) + "-" + std::to_string(round) + ".tap");
+    writeFile(kept, bytes);
+    return kept;
+}
+
 TEST(TapcheckCleanProgram, PcBuildPassesWithEveryPartDecoded)
 {
     Build build = buildProgram("clean-pc", Target::Pc, {});
@@ -420,6 +462,25 @@
     EXPECT_NE(result.output.find("[elf] not a shared object"), std::string::npos) << result.output;
 }
 
+TEST(TapcheckTestSettings, NumberComesFromTheEnvironmentOrFallsBack)
+{
+    // A name of its own, so the settings of the current run stay untouched.
+    const char *name = "TAPCHECK_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char *bad : {"-1", "+1", " 1", "10k", "0x10", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+}
+
 // In-process, so that a sanitizer build sees every read the checks make of a damaged file.
 TEST(TapcheckBadInput, DamagedProgramsGiveAReportOrAClearError)
 {
@@ -428,11 +489,17 @@
     const std::string original = readFile(build.program);
     const tapcheck::Interface interface = tapcheck::loadInterface(TAPCHECK_INTERFACE);
     const fs::path file = workDir() / "damaged.tap";
-    std::mt19937 random(20261208); // fixed seed: the same damaged files on every run
+    const std::uint32_t seed = numberFromEnvironment("TAPCHECK_DAMAGE_SEED", defaultDamageSeed);
+    const std::uint32_t rounds = numberFromEnvironment("TAPCHECK_DAMAGE_ROUNDS", defaultDamageRounds);
+    ASSERT_GT(rounds, 0u) << "TAPCHECK_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 random(seed); // one seed gives the same damage on every run
     std::size_t reports = 0, errors = 0;
-    // 1000 rounds with 1 to 4 damaged bytes each, cycling on the round: rounds 0, 1, 2, 3 damage
-    // 1, 2, 3, 4 bytes, then round 4 starts again at 1.
-    for (int round = 0; round < 1000; ++round) {
+    bool kept = false; // only the first failing file is kept
+    // Each round damages 1 to 4 bytes, cycling on the round: rounds 0, 1, 2, 3 damage 1, 2, 3, 4
+    // bytes, then round 4 starts again at 1.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        std::exception_ptr unexpected;
         std::string damaged = original;
         // Headers at both ends hold the offsets and sizes that can mislead a reader; hit them more.
         for (int hits = 1 + round % 4; hits > 0; --hits) {
@@ -458,18 +525,32 @@
             tapcheck::printReport(printed, file.string(), report);
             // The printed report must agree with report.clean(): "tapcheck: clean" for a clean
             // one, a violation count otherwise.
-            EXPECT_NE(printed.str().find(report.clean() ? "tapcheck: clean" : "violation"), std::string::npos);
+            EXPECT_NE(printed.str().find(report.clean() ? "tapcheck: clean" : "violation"), std::string::npos)
+                << where;
             ++reports;
         } catch (const std::runtime_error &error) {
-            // An error must carry a message, and the round number identifies the damaged file that
+            // An error must carry a message, and the seed and round identify the damaged file that
             // failed.
-            EXPECT_NE(std::string(error.what()), "") << "round " << round;
+            EXPECT_NE(std::string(error.what()), "") << where;
             ++errors;
+        } catch (...) {
+            // Held back until the file is kept, then thrown on for googletest to report.
+            ADD_FAILURE() << where << ": an exception that is no std::runtime_error";
+            unexpected = std::current_exception();
         }
+        if (!kept && HasFailure()) {
+            kept = true;
+            ADD_FAILURE() << where << ": damaged program kept as " << keepDamaged(damaged, seed, round).string();
+        }
+        if (unexpected)
+            std::rethrow_exception(unexpected);
     }
-    // Both paths must have been taken, or the damage missed what it is meant to test.
-    EXPECT_GT(reports, 0u);
-    EXPECT_GT(errors, 0u);
+    // Both paths must have been taken, or the damage missed what it is meant to test. A run made
+    // shorter than the default may be too small to take both, so it is not held to this.
+    if (rounds >= defaultDamageRounds) {
+        EXPECT_GT(reports, 0u) << "seed " << seed;
+        EXPECT_GT(errors, 0u) << "seed " << seed;
+    }
 }
 
 TEST(TapcheckBadInput, BrokenInterfaceListNamesItsLine)
